In the History window tests, the helper that writes the sample journal carries on when the journal refuses a record. The refused action is still counted in the plan, a result is written for action number 0, the outcomes of done and failed records are ignored, and the error text is lost. The window is then compared with a plan that does not match the journal, so the real cause drowns in row mismatches. A test should stop at the first refused open, record or sync and show the journal's error text where it gives one. A run's undo records should name the actions actually written as done.

WriteRuns has two jobs that must agree: it writes a journal through Journal, and it returns a RunPlan per run that says what that journal holds. The tests then compare the History window with the plans. If the two drift apart, a test blames the window for something that went wrong while the sample data was being written. The present code lets them drift apart whenever the journal refuses something.

The clearest case is the act lambda. It calls journal.Begin, checks the result with EXPECT_TRUE, which is not fatal, and returns n.value_or(0). That 0 goes straight into journal.Done or journal.Failed. Action numbers within a run start at 1, so 0 names no action at all. Begin's own contract says that after nullopt the action must not be made, and here its result is reported regardless.

The counting has the same flaw. plan.Filed, plan.SetAside, plan.Rest and plan.Tags are incremented after the journal call, whatever its outcome was. Done and Failed both return bool, and both results are dropped. A failed Open is only an EXPECT_FALSE as well, so the helper then goes through all its runs against a journal that never opened.

Take the first action of run 0 as an example: the move of "/In/Band0/song0-0.mp3". Suppose Begin returns nullopt for it. Under the present lines the test records a failure that says only that n.has_value() was false, calls Done with 0, sets plan.Filed to 1 and plan.Unknown to 1, and continues with the set-aside file. Under the new lines the assertion fails with that path and the error text that Begin fills in, the lambda returns, WriteRuns returns, and the test ends there.

The cost of carrying on is worst in the test that asks for 240 runs, because it compares a row for each of them. One refused record can be followed by many mismatches that describe the window, while the line that matters is somewhere above them and does not say why the journal refused. A fatal failure in the helper is the right severity, since nothing after it can be trusted.

The undo part has a related weakness. It computes actions as the sum of the four counts plus 1 for the failed move, then walks n from actions - 1 down to 1. That is right only while every Begin succeeds, the numbers are consecutive from 1, and the failed move is the last action. Meanwhile a vector called made is declared at the top of the function and never filled. The numbers Begin returns are the reliable source, so I keep those of the done actions in the plan and undo exactly them.

For run 17, the one that is undone, both ways give the same records. 17 % 3 is 2, so there are three songs. 17 is neither a multiple of 4 nor even, so there is no set-aside file and no rest file, and there is one tag. The present sum is 3 + 0 + 0 + 1 + 1 = 5, and the loop writes undo records for 4, 3, 2 and 1. Under the new lines the plan holds 1, 2, 3 and 4, and walking them backwards gives the same order. Action 5 is the failed move, which never enters the list.

googletest's ASSERT macros need a function that returns void, because they return from it. So WriteRuns can no longer return the vector by value, and it fills one that the caller passes in. I clear that vector first, since the undo part indexes it by run number and leftover entries would shift every index.

A fatal failure in a helper ends only that helper, not its caller. Each call to act therefore goes through ASSERT_NO_FATAL_FAILURE, and so does each call to WriteRuns in the three tests that use it. Without the outer wrapper, a test would go on with a short plans vector and index past its end, for example at plans[20], which would be worse than what happens today.

I considered keeping the return type and leaving early with whatever plans exist, but every test would then need its own check on the size. Throwing an exception would stop the test too, but the rest of this code reports through googletest's macros, and those give the file and line of the failing check. Passing the vector by reference is the smaller price.

I fold the result into act instead of leaving Done and Failed at the call sites. The lambda now takes an optional failure reason: when it is empty the action is reported as done and its number is kept, otherwise it is reported as failed with that reason. This leaves one place where a missing number could slip through, and that place dereferences n only after asserting that it has a value. Only the "held.mp3" move passes a reason, with the same text as before.

Done and Failed do not necessarily put their record on the disk at once; the journal may hold it back until the next record or the next Sync. A true result from them is thus not proof of a finished write. That is why the Sync at the end becomes fatal too, with its error text in the message, and why Begin and Append now hand over an error string. Returning early skips the explicit Close, but Journal is a local object and its destructor probably releases the file; that is worth a glance.

On a healthy journal nothing the tests compare should move. The paths, flags, counts and the order of the records are the same, and so is the order of undo and undone for each action. The checks on the window keep their values, and the checks in the helper only become stricter. The plan now holds std::uint32_t numbers and the helper names std::optional, so I include cstdint and optional directly.

I do not add a separate test that makes the journal refuse a record. It would need a reliable way to make Begin fail, such as a read-only folder, which does not stop every user, and it would test the fixture and not the window. What should stay pinned is already in the three tests: the "undone" state of run 17, the seven changes of run 20 ending with the failed move, and the counts in every row. To see the new behaviour by hand, it is enough to point Folder at a place that cannot be written.

@@ -24,7 +24,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
   int Rest = 0;
   int Tags = 0;
   bool Undone = false;
+  std::vector<std::uint32_t> Made; // the numbers of the actions that were done, in order
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -55,19 +58,23 @@
   // one of them unknown when i is a multiple of 5, sets a bad file aside when
   // i is a multiple of 4, moves a rest file when i is even, saves one tag, and
   // fails one move whose reason is kept. Run undone is then undone whole.
-  std::vector<RunPlan> WriteRuns(int count, int undone = -1) {
+  // plans gets what each run did. Anything the journal refuses is a fatal
+  // failure, for the plans would not match it: call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteRuns(std::vector<RunPlan>& plans, int count, int undone = -1) {
+    plans.clear();
     Journal journal(Folder());
-    EXPECT_FALSE(journal.Open().has_value());
-    std::vector<RunPlan> plans;
+    const std::optional<QString> openError = journal.Open();
+    ASSERT_FALSE(openError.has_value()) << openError->toStdString();
     FileIdentity after;
     after.Size = 20;
     after.Inode = 2;
-    std::vector<std::uint32_t> made;
     for (int i = 0; i < count; ++i) {
       RunPlan plan;
       journal.BeginRun("watch", "1.0.0.0");
+      // One action and its result: done, or failed when a reason is given.
       auto act = [&](JournalAction action, const std::string& path, const std::string& to, bool unknown = false,
-                     bool rest = false) {
+                     bool rest = false, const QString& failure = QString()) {
         JournalRecord record;
         record.Action = action;
         record.Path = path;
@@ -81,52 +88,61 @@
           record.OldHash = Journal::HashOf({});
           record.OldSize = 1034;
         }
-        const auto n = journal.Begin(std::move(record));
-        EXPECT_TRUE(n.has_value());
-        return n.value_or(0);
+        QString error;
+        const std::optional<std::uint32_t> n = journal.Begin(std::move(record), &error);
+        ASSERT_TRUE(n.has_value()) << path << ": " << error.toStdString();
+        if (!failure.isEmpty()) {
+          ASSERT_TRUE(journal.Failed(*n, failure)) << path;
+          return;
+        }
+        ASSERT_TRUE(journal.Done(*n, after)) << path;
+        plan.Made.push_back(*n);
       };
       const std::string band = "/In/Band" + std::to_string(i) + "/";
       for (int k = 0; k <= i % 3; ++k) {
         const std::string song = "song" + std::to_string(i) + "-" + std::to_string(k) + ".mp3";
         const bool unknown = k == 0 && i % 5 == 0;
-        journal.Done(act(JournalAction::Move, band + song, "/Out/Band/" + song, unknown), after);
+        ASSERT_NO_FATAL_FAILURE(act(JournalAction::Move, band + song, "/Out/Band/" + song, unknown));
         ++plan.Filed;
         plan.Unknown += unknown ? 1 : 0;
       }
       if (i % 4 == 0) {
-        journal.Done(act(JournalAction::Deleted, band + "bad.mp3", "/Out/Deleted/bad.mp3"), after);
+        ASSERT_NO_FATAL_FAILURE(act(JournalAction::Deleted, band + "bad.mp3", "/Out/Deleted/bad.mp3"));
         ++plan.SetAside;
       }
       if (i % 2 == 0) {
-        journal.Done(act(JournalAction::Move, band + "cover.jpg", "/Out/Band/cover.jpg", false, true), after);
+        ASSERT_NO_FATAL_FAILURE(act(JournalAction::Move, band + "cover.jpg", "/Out/Band/cover.jpg", false, true));
         ++plan.Rest;
       }
-      journal.Done(act(JournalAction::Tag, band + "song-tagged.mp3", ""), after);
+      ASSERT_NO_FATAL_FAILURE(act(JournalAction::Tag, band + "song-tagged.mp3", ""));
       ++plan.Tags;
-      journal.Failed(act(JournalAction::Move, band + "held.mp3", "/Out/Band/held.mp3"),
-                     QStringLiteral("the target folder is read-only"));
+      ASSERT_NO_FATAL_FAILURE(act(JournalAction::Move, band + "held.mp3", "/Out/Band/held.mp3", false, false,
+                                  QStringLiteral("the target folder is read-only")));
       plan.Id = journal.CurrentRun();
       journal.EndRun();
       plans.push_back(plan);
     }
     if (undone >= 0) {
-      // The records an undo writes, newest action first, as JournalUndo does.
-      const int actions = plans[undone].Filed + plans[undone].SetAside + plans[undone].Rest + plans[undone].Tags + 1;
-      for (int n = actions - 1; n >= 1; --n) { // the failed move, the last, was never made
+      // The records an undo writes, newest action first, as JournalUndo does;
+      // the failed move was never made and gets none.
+      RunPlan& plan = plans[static_cast<std::size_t>(undone)];
+      for (auto n = plan.Made.rbegin(); n != plan.Made.rend(); ++n) {
         for (const JournalRecord::Op op : {JournalRecord::Op::UndoBegin, JournalRecord::Op::Undone}) {
           JournalRecord record;
           record.Kind = op;
-          record.Run = plans[undone].Id;
-          record.N = static_cast<std::uint32_t>(n);
+          record.Run = plan.Id;
+          record.N = *n;
           record.Time = JournalTimeNow();
-          EXPECT_TRUE(journal.Append(record));
+          QString error;
+          ASSERT_TRUE(journal.Append(record, &error))
+              << "undo of action " << *n << " of " << plan.Id << ": " << error.toStdString();
         }
       }
-      plans[undone].Undone = true;
+      plan.Undone = true;
     }
-    EXPECT_FALSE(journal.Sync().has_value());
+    const std::optional<QString> syncError = journal.Sync();
+    ASSERT_FALSE(syncError.has_value()) << syncError->toStdString();
     journal.Close();
-    return plans;
   }
 
   QTreeWidget* Runs(HistoryWindow& window) { return window.findChild<QTreeWidget*>(QStringLiteral("lstRuns")); }
@@ -141,7 +157,8 @@
 };
 
 TEST_F(HistoryWindowTest, ListsEveryRunNewestFirstWithWhatItDid) {
-  const std::vector<RunPlan> plans = WriteRuns(240, 17);
+  std::vector<RunPlan> plans;
+  ASSERT_NO_FATAL_FAILURE(WriteRuns(plans, 240, 17));
   HistoryWindow window(Folder());
   window.show();
   QTreeWidget* runs = Runs(window);
@@ -166,7 +183,8 @@
 }
 
 TEST_F(HistoryWindowTest, AnOpenedRunShowsItsChangesInOrder) {
-  const std::vector<RunPlan> plans = WriteRuns(30);
+  std::vector<RunPlan> plans;
+  ASSERT_NO_FATAL_FAILURE(WriteRuns(plans, 30));
   HistoryWindow window(Folder());
   std::string undone;
   window.UndoRun = [&undone](const std::string& run) { undone = run; };
@@ -208,7 +226,8 @@
 }
 
 TEST_F(HistoryWindowTest, TheSearchKeepsTheRunsThatChangedAFileNamedLikeIt) {
-  const std::vector<RunPlan> plans = WriteRuns(40);
+  std::vector<RunPlan> plans;
+  ASSERT_NO_FATAL_FAILURE(WriteRuns(plans, 40));
   HistoryWindow window(Folder());
   window.show();
   auto* search = window.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
